When a print document is dropped before EndDoc or Abort, or reaches EndDoc with a page still open, the recording backend says nothing. Both cases should leave a warning that identifies the job, so that a mistake in the calling code can be traced. Recorded results must stay the same.

The destructor of TRecordingDocument aborts a job that is neither Ended nor Aborted, and it does so silently. Afterwards the job looks the same as one whose caller deliberately called Abort. EndDoc has a similar blind spot: it starts with FPainter.reset(), which closes a page that never got its EndPage. EndPage resets FPainter too, so a painter that still exists when EndDoc starts means that the last page was left open, and that evidence is lost on the first line.

I want both places to report through qWarning, because the file already depends on Qt and a warning changes neither the job flags nor the exceptions. Throwing is no alternative: it is unsuitable in a destructor, and in EndDoc it would break callers that get through today. A new field on the job would need a change outside this file. The warning has to come before Abort() or FPainter.reset(), while FPainter still shows whether a page is open. Each message carries the job index, the title and the printer, since one test can record several documents.

Take job 0, titled "Report" on printer "Fixture", dropped while its second page is open. Today it just becomes Aborted. With the change it still becomes Aborted, but the log also says that print job 0 was dropped without EndDoc or Abort, with 2 pages begun and the last one still open. If the same document reaches EndDoc instead, the log says that page 2 is still open, and EndDoc then continues as before.

An explicit Abort stays silent even with an open page, because giving up in the middle of a page is legitimate. A document whose EndDoc raises the armed failure is already Aborted, so its destructor adds no warning. A test could install a Qt message handler and pin down one warning for each of the two mistakes, and none for a normal BeginPage, EndPage, EndDoc sequence. It remains to be checked that no test run treats Qt warnings as fatal.

@@ -7,6 +7,7 @@
  */
 #include "platform/printing/RecordingBackend.h"
 
+#include <QtCore/QtGlobal>
 #include <QtGui/QPainter>
 #include <QtGui/QPicture>
 
@@ -24,9 +25,16 @@
 class TRecordingDocument final : public TPrintDocument {
 public:
     TRecordingDocument(TRecordingBackend& owner, size_t job) : FOwner(owner), FJob(job) {}
-    // A document dropped before EndDoc or Abort leaves its job marked aborted.
+    // A document dropped before EndDoc or Abort leaves its job marked aborted. The warning tells
+    // it from a job that its caller aborted on purpose.
     ~TRecordingDocument() override {
-        if (!Job().Ended && !Job().Aborted) Abort();
+        if (!Job().Ended && !Job().Aborted) {
+            const TRecordedJob& job = Job();
+            qWarning("Print job %d (\"%s\" on \"%s\") dropped without EndDoc or Abort, pages begun: %d%s", int(FJob),
+                job.Info.Title.c_str(), job.Printer.c_str(), int(job.Pages.size()),
+                FPainter ? ", the last one still open" : "");
+            Abort();
+        }
     }
     void BeginPage(const TDevMode& mode, TCanvas* canvas) override {
         TRecordedPage page;
@@ -46,6 +54,12 @@
         FPainter.reset();
     }
     void EndDoc() override {
+        // EndPage drops the painter, so one that is still here belongs to a page left open.
+        if (FPainter) {
+            const TRecordedJob& job = Job();
+            qWarning("Print job %d (\"%s\" on \"%s\") reached EndDoc with page %d still open", int(FJob),
+                job.Info.Title.c_str(), job.Printer.c_str(), int(job.Pages.size()));
+        }
         FPainter.reset();
         // The failure fires once: the message is cleared before throwing, so the next document
         // ends normally.
